Reading and writing an archive carry on when a signal interrupts the system call, but opening, creating, resizing, flushing a file and setting its permissions do not. If the calling program handles signals without asking for restarts, a timer or child-exit signal arriving during a flush makes that step fail although nothing is wrong with the disk or the file. These operations should survive interruptions the way reads and writes do, and report a failure only for a real error. Results without an interruption, and the errors reported for real failures, should stay as they are.

The problem is an inconsistency in how File treats EINTR. The loops in read, readAt and writeEvery each test for it and make the call again. The calls to open, ftruncate, fsync and fchmod have no such test. Each of them takes any negative result as final, calls note and returns false, or in createUnique does so for every errno except EEXIST.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked and that the handler was installed without SA_RESTART. This code is a library, so it does not choose how the calling program installs its handlers. A program with an interval timer or a SIGCHLD handler is enough to trigger it, and the slower the file system, the wider the window in which a signal can arrive.

The flush is the case that matters most. The build calls sync on its temporary file and only then puts that file in place of the target, so by the time fsync runs, the expensive work is probably done. Flushing a large file is also the kind of call that blocks for long. A false result at that point makes a build fail for no good reason.

Take a sync during which one signal arrives, and suppose that a second fsync would succeed. Under the present code fsync returns -1 with errno EINTR, the comparison with 0 sees a failure, note records a problem and sync returns false. Under the new code the first -1 with EINTR leads to another fsync on the same descriptor, that one returns 0, and sync returns true without touching the recorded problem.

createUnique shows the same fault in a different form. Suppose its first open is interrupted. EINTR is not EEXIST, so the function calls note and returns false on attempt 0, although 99 further attempts are available. With the new code the same candidate name is tried again, and if that open returns descriptor 7, fd_ becomes 7 and the path is handed back as usual.

I could copy the EINTR test into the four kinds of call that lack it. That would leave the same rule written out in eight places, and the present gap exists precisely because the rule is repeated by hand wherever someone remembers it. I prefer one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The three existing loops can then use it as well, and their own EINTR branches disappear.

Changing the signal setup is not a real alternative. The library could block signals around its calls or reinstall handlers with SA_RESTART, but both reach into state that belongs to the calling program. Blocking signals would also delay handlers that the program may need to run promptly. Repeating the call lets every handler run at its normal moment and touches nothing outside this code.

For ftruncate, fsync and fchmod the caller only needs success or an error number. A second helper, errorOf, turns the outcome of such a call into 0 or an errno value, which can be passed to the existing succeeded together with problem_. It keeps the fallback to EIO that writeEvery uses when a call fails with errno at 0, so a failure can never be mistaken for success. Repeating these three calls is harmless, because each asks for the same size, flush or mode again.

Repeating the creation needs more thought, because O_EXCL makes it sensitive to what the interrupted call has already done. On some file systems the file may have been created before the interruption was reported. The second open then fails with EEXIST, and the existing branch moves on to another random name. That can leave an empty file behind, but deleting it would be worse, since the code cannot tell its own leftover from a file that another process has just created under that name.

close must stay outside this rule, and I want the comment on the helper to say so. After an interrupted close the descriptor may already be released, as it is on Linux. Calling close again could then hit a descriptor that another thread has received in the meantime. Because the template looks safe for any system call, the warning belongs next to its definition, where the next person to use it will read it.

The rewritten loops must behave as before. In writeEvery, suppose 10 bytes are to be written, the first call takes 4, the second is interrupted and the third takes 6. Today done goes from 0 to 4, stays at 4 through the interruption and ends at 10. With the helper, the interrupted call is repeated with the same pointer and the same remaining count of 6, so done takes the same values and the function still returns 0. The branch that reports ENOSPC for a write of 0 bytes sits after the helper and is unaffected.

readAt works the same way: the repeated pread uses the same offset + done, and a result of 0 still ends the loop as the end of the file. In read, a result of 0 or more is returned directly, and a real error still calls note and returns -1. Only errno values other than EINTR reach note in either function, just as today.

One difference can be noticed by a caller. Opening a FIFO for reading blocks until a writer appears, and today a signal ends that wait with a failure. Afterwards the wait resumes once the handler returns, so a program can no longer use a signal to break out of openRead. I accept that, because read already behaves this way on a descriptor that blocks, and a failure that depends on the timing of an unrelated signal is not a dependable way to cancel anything.

That FIFO also gives a test that needs no special file system. Install a handler without SA_RESTART, call openRead on a FIFO in one thread, send that thread the signal, and open the FIFO for writing from another thread afterwards; openRead should return true, where today it returns false. For ftruncate, fsync and fchmod a test can replace the system call with one that fails once with EINTR and then succeeds, and check for true. The same replacement failing with EIO should still give false after a single call, which pins down that real errors are not repeated.

@@ -92,6 +92,31 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns its first other result,
+// with errno as that call left it. The calling program may handle signals without SA_RESTART, so a
+// call that blocks can fail with EINTR although nothing is wrong.
+// Not for close: an interrupted close may have released the descriptor already, and a second one
+// could then hit a file that another thread has opened in the meantime.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes a system call that reports nothing but success or failure, again after interruptions. 0
+// when it succeeded, otherwise the failure's errno.
+template <typename Call>
+int errorOf(Call call)
+{
+    if (uninterrupted(call) >= 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes all n bytes through put(bytes, count, done), done being the count already written; goes on
 // after interrupted and partial writes. 0 when every byte went, otherwise the failure's errno, or
 // ENOSPC when a write took nothing.
@@ -103,12 +128,11 @@
     while (done < n) {
         // done is passed so a positioned writer can add it to its base offset; a plain write
         // ignores it because the file position advances by itself.
-        ssize_t got = put(p + done, n - done, static_cast<std::uint64_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = uninterrupted([&put, p, n, done] {
+            return put(p + done, n - done, static_cast<std::uint64_t>(done));
+        });
+        if (got < 0)
             return errno != 0 ? errno : EIO;
-        }
         // A write that accepts nothing would otherwise loop forever; it is reported as a full
         // disk.
         if (got == 0)
@@ -283,7 +307,9 @@
 {
     // O_NOCTTY keeps a terminal device opened here from becoming the controlling terminal;
     // O_CLOEXEC keeps the descriptor out of child processes.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    fd_ = uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd_ < 0) {
         note();
         return false;
@@ -311,7 +337,11 @@
         name += ".tmp";
         std::string candidate = folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
         // 0666 lets the process umask decide the permissions, as for any new file.
-        fd_ = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Should an interrupted call have created the file all the same, the repeated one fails with
+        // EEXIST and the next name is tried; the file stays, as it could also be someone else's.
+        fd_ = uninterrupted([&candidate] {
+            return ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0) {
             path = candidate;
             return true;
@@ -337,15 +367,12 @@
 
 long long File::read(void* buffer, std::size_t n)
 {
-    for (;;) {
-        ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            note();
-            return -1;
-        }
-    }
+    const ssize_t got = uninterrupted([this, buffer, n] { return ::read(fd_, buffer, n); });
+    if (got < 0) {
+        note();
+        return -1;
+    }
+    return got;
 }
 
 long long File::readAt(void* buffer, std::size_t n, std::uint64_t offset)
@@ -358,10 +385,10 @@
     std::size_t done = 0;
     auto* p = static_cast<char*>(buffer);
     while (done < n) {
-        ssize_t got = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        const ssize_t got = uninterrupted([this, p, n, offset, done] {
+            return ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             note();
             return -1;
         }
@@ -392,10 +419,9 @@
 
 bool File::truncate(std::uint64_t size)
 {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-        note();
-        return false;
-    }
+    const int err = errorOf([this, size] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+    if (!succeeded(err, problem_))
+        return false;
     // Moving the position to the new end makes later appending writes continue from there instead
     // of from the old end.
     return seek(size);
@@ -412,20 +438,15 @@
 
 bool File::sync()
 {
-    if (::fsync(fd_) != 0) {
-        note();
-        return false;
-    }
-    return true;
+    // Flushing a large file can block for long, which makes it the likeliest call to be interrupted.
+    const int err = errorOf([this] { return ::fsync(fd_); });
+    return succeeded(err, problem_);
 }
 
 bool File::setMode(std::uint32_t mode)
 {
-    if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
-        note();
-        return false;
-    }
-    return true;
+    const int err = errorOf([this, mode] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
+    return succeeded(err, problem_);
 }
 
 bool File::close()
